When an account name is entered in the "Search For Previous Jobs" panel, the search uses it alone. Whatever else the operator has filled in, such as a customer or a pick-up date, is left out, and the panel says nothing about it. The list can then hold jobs that plainly do not match the other fields, which looks like a faulty search. While an account name is entered, the panel should say which other filled-in criteria are being ignored, and stop saying so once that no longer applies. What a search finds should stay the same.

The rule behind this is in SearchCriteria: the account, when given, is the only criterion, and empty texts are ignored. The panel does not pass that rule on to the operator. Its field connections do one thing, which is to run search() on returnPressed from any field, and the layout holds only the criteria grid, the buttons and the list. Nothing reacts when the account name is combined with another field.

Suppose the operator types "Acme" in the account field and "Smith" in the customer field, then presses Enter. Under the present lines the search runs for the account alone, and the list shows that account's jobs for every passenger. Nothing on the panel explains why "Smith" has no effect. With the new lines, as soon as both fields hold text, a line above the list reads "Only the account name is searched. Ignored: Customer". The jobs listed are the same as before, but the operator now knows what they represent.

A second example is the account field holding "Acme" with the other five fields empty. Nothing is being ignored, so the note stays hidden and the panel looks as it does today. The same holds when the customer and date are filled in but the account is empty, because the account rule does not come into play. The note therefore needs two conditions: an account name, and at least one other field with text in it.

I consider combining the account with the other criteria instead, so that nothing is ignored. That changes what a search finds, and the rule is stated deliberately in SearchCriteria, so it is not this panel's decision to make. The conflict is a matter of what the operator can see, and that is where I want to solve it.

Disabling the other five fields while an account is entered is the other obvious choice. It blocks an operator who fills in the customer first and then wants to correct it, and it takes Enter away from those fields, although the connections give every field the same Enter as Go. A message box at search time is worse still, because it interrupts a search that is perfectly valid. A quiet line of text leaves each key and button working as it does now.

The note names the ignored fields by the captions from the fields array, so its wording matches the labels the operator reads. showIgnored() collects the captions of the other edits that hold text, and only when the account edit is not empty. It then sets the text and makes the label visible exactly when that collection is not empty. Only captions go into the note, never what was typed, so its length is bounded by the five captions. I turn on word wrap because those five together make a long line, which should not force the panel wider.

I connect the update to textChanged rather than textEdited or returnPressed. The textChanged signal also fires when a program sets or clears the text, so the note follows Clear as well, given that clearAll() probably empties each edit through QLineEdit::clear(). During such a clear the note may be rewritten a few times, but it ends hidden once the account is empty. All six edits need the connection, since a change in the account or in any other field can alter the answer.

The label starts hidden, and I call hide() before it enters the layout. An explicitly hidden widget stays hidden when it is given a parent, so it does not flash up when the panel first appears. The list moves from row 2 to row 3 of the layout to make room. Both the label and the edits end up owned by the panel, so the pointers captured by the lambda are good for as long as the panel can receive the signal.

Two points sit at the edge of this. A field holding only spaces counts as filled in, in line with the statement that only empty texts are ignored. Whether searchStatement() trims spaces first still has to be checked, but I do not want the panel to invent its own idea of blank. Likewise, a date that does not parse may still be refused alongside an account name. That depends on the order of checks in searchStatement(), and I leave the refusal as it is.

A test can find the label by its object name, "lblsignored", and check isHidden(), which works without showing the panel. It should pin that the label is hidden at first and with the account alone, and that it names Customer once both are filled in. With a date added it should name Customer and Pick Up Date in that order. It should also become hidden again when the account is emptied, and when Clear is clicked. One more check worth having is that typing in the fields raises no message through Dialogs, since the note is meant to inform without interrupting.

@@ -3,6 +3,8 @@
  * of results. Go, or Enter in any field, builds a statement from the criteria and hands it to
  * FoundJobsModel, which reads the first batch at once and further rows as the list scrolls. Errors
  * from those later reads arrive through fetchFailed() and are reported as database faults.
+ * An account name is searched alone, so while one is entered a note above the list names the other
+ * criteria that are filled in but ignored.
  * Choosing a row emits jobChosen() with that job's key. Exit and Clear are passed on as closed()
  * and cleared().
  */
@@ -18,7 +20,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 
 namespace velmora {
@@ -31,6 +35,29 @@
     auto* push = new QPushButton(caption);
     push->setObjectName(QString::fromLatin1(name));
     return push;
+}
+
+// A criterion as the operator sees it: its edit and the caption beside it.
+struct Criterion
+{
+    const QLineEdit* edit;
+    QString caption;
+};
+
+// Names in `note` the criteria of `others` that are filled in but ignored because an account
+// name is given, which is searched alone (SearchCriteria). Hides the note when there are none.
+void showIgnored(QLabel* note, const QLineEdit* account, const QList<Criterion>& others)
+{
+    QStringList ignored;
+    if (!account->text().isEmpty()) {
+        for (const Criterion& other : others) {
+            if (!other.edit->text().isEmpty())
+                ignored.append(other.caption);
+        }
+    }
+    note->setText(SearchPanel::tr("Only the account name is searched. Ignored: %1")
+                      .arg(ignored.join(QStringLiteral(", "))));
+    note->setVisible(!ignored.isEmpty());
 }
 
 // The result list: whole rows, chosen by a double-click or Enter, never edited.
@@ -109,12 +136,30 @@
     auto* layout = new QGridLayout(this);
     layout->addLayout(grid, 0, 0);
     layout->addLayout(buttons, 1, 0);
-    layout->addWidget(m_list, 2, 0);
+    // The note is hidden until there is something to tell. It wraps, so that naming several
+    // criteria does not widen the panel.
+    auto* note = new QLabel;
+    note->setObjectName(QStringLiteral("lblsignored"));
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note, 2, 0);
+    layout->addWidget(m_list, 3, 0);
 
     connect(go, &QPushButton::clicked, this, &SearchPanel::search);
     // Enter in any criterion field runs the same search as Go.
     for (const auto& field : fields)
         connect(field.edit, &QLineEdit::returnPressed, this, &SearchPanel::search);
+    // A change in any field, typed or made by Clear, can change which criteria are ignored.
+    QList<Criterion> others;
+    for (const auto& field : fields) {
+        if (field.edit != m_account)
+            others.append(Criterion{field.edit, field.label});
+    }
+    const auto updateNote = [note, account = m_account, others] {
+        showIgnored(note, account, others);
+    };
+    for (const auto& field : fields)
+        connect(field.edit, &QLineEdit::textChanged, this, updateNote);
     connect(clear, &QPushButton::clicked, this, &SearchPanel::clearAll);
     connect(exit, &QPushButton::clicked, this, &SearchPanel::closed);
     connect(m_list, &QTableView::activated, this, &SearchPanel::choose);
